When the font chosen for a text lacks a character, that character is silently left out: the outline has a gap as wide as the font's missing-glyph box, and the measured width counts that same box. A label with "Ω" in a Latin-only family therefore loses the symbol. Such characters should instead be drawn and measured with the generic sans-serif, serif or monospace face, in that order, when one of them has the character. Drawing, widths and caret positions must agree. Control characters, characters that none of these faces has, and font metrics should stay as they are today.

At present a text is tied to exactly one face. `text_outline` loads the face for the description, asks it for `face.glyph_index(c)`, and draws only when the result is not 0. `sum_width` does the same lookup and adds the advance of whatever glyph comes back. If the face has no glyph for a character, the drawn text has a gap and the measured text counts the advance of glyph 0.

That behaviour is consistent, but it loses content. The material test grid turns its labels into geometry with `text_to_geometry`, and a caller of that kind gets a successful result with a character missing. The optional return value is empty only when no face can be loaded, so nothing signals the loss.

The fallback order already exists in `find_face_id`: the named family, then sans-serif, serif and monospace. Today that chain is used only to choose one face for the whole description, and the first family with any face ends the search. A family that is installed but covers only Latin therefore stops the search before anyone asks about the characters. I want the same generic families to be asked a second time, per character, after the main face has answered 0.

I put the lookup into one small class, `GlyphSource`, which both `text_outline` and `sum_width` use. The alternative is to repeat the fallback loop in both functions, but then a later change to one of them could make the drawn and the measured text differ. With a single `find` that returns the face together with the glyph id, the pen and the width always follow the same choice.

The face has to travel with the glyph id because both the id and its advance only mean something within their own face. The em size also differs between fonts. Suppose the main face has 1000 units per em and the fallback has 2048, with an advance of 1024 for the character. At 12 points, laid out at 48 units per em, the correct pen step is 1024 / 2048 * 48 = 24 units. Dividing by the main face's 1000 would give about 49.15 units, roughly twice too far, so `upem` has to be read from the chosen face for each character.

Take "Ω" at 12 points with those two faces, and let glyph 0 of the main face have an advance of 600. Under the present lines nothing is drawn, the pen moves 28.8 units, and the width is 0.6 * 12 * 0.35277778, about 2.54 mm. Under the new lines the sans-serif glyph is drawn, the pen moves 24 units, and the width is about 2.117 mm. The 24 units are 6 points, which is also about 2.117 mm, so drawing and measuring still agree.

For a text that the main face covers completely, nothing should change, not even in the last bit. `find` returns the main face as soon as its glyph id is not 0. The width expression keeps its order of operations in 32-bit floats: the advance divided by the em size, times the size, times `k_mm_per_point_f`. The pen line in `text_outline` is untouched, because `face`, `gid` and `upem` keep their names and are simply set for each character.

The fallback faces are opened lazily, one family at a time. Opening a face is expensive, so an ordinary label should not pay for three more of them. `asked_` counts the families already tried for this text, and a family that yields no usable face is remembered as a null pointer. A long text in an uncovered script therefore tries each generic family once, not once per character. If a generic family resolves to the main face itself, it is skipped, since that face has already answered.

The point that needs most care is the lifetime of the pointers. `load_face` hands out pointers into a per-thread list of at most `k_open_faces_per_thread` faces, which is 8, and opening another face can evict the last entry. One `GlyphSource` uses at most four faces: the main one and one per generic family. Each load moves its face to the front, so a face loaded during this text has at most three others before it and cannot be the one evicted. I state that as a `static_assert`, so that a longer family list or a smaller limit fails to compile instead of leaving a dangling pointer.

For this, `load_face` has to accept a face id instead of a description, because a generic family has no description of its own. I let it take an optional id and return null for an empty one, so the result of `find_face_id` or of a single family query can be passed straight in. The query for one family, with its weight and style, moves into `query_family`, which `find_face_id` now uses as well. A bold or italic request therefore reaches the fallback faces with the same weight and style.

Control characters are deliberately kept out of the fallback. A line feed or tab has no visible form in any font, yet some other font may map it to a glyph with an arbitrary width, and looking for one could open up to three fonts for nothing. Those characters keep the main face's answer, which is what they get today. Malformed UTF-8 bytes read as U+FFFD and follow the ordinary rule, so a replacement mark may now come from a generic face where the main face has none.

If none of the generic faces has the character either, `find` returns the main face with glyph 0. The outline then skips it and the pen still moves by that face's advance for glyph 0, exactly as now. A main face that cannot be loaded still gives no result at all, because that means an unusable font and not a missing character. The check for index 0 in `get_text_position` also stays in front of any font lookup, so the start of the text still needs no face.

I leave `get_font_metrics` on the main face alone. It receives no text, so it cannot know which fallbacks a label will use, and a line height that depended on them would be surprising. The consequence is that a fallback glyph may rise slightly above the reported ascent. I accept that, because the alternative for such a character is a gap.

A test should look in the installed fonts for a character that a named face lacks and a generic face has, and skip itself when there is none. With that character it should check that the outline is no longer empty, that the width equals the fallback face's advance scaled by that face's own em size, and that the caret position after it equals the width of the text up to there. It should also pin that a character found in none of the faces keeps the width of glyph 0, and that a line feed missing from the main face does the same. Finally, a text mixing covered and uncovered characters should place the glyph after the fallback at the position that `get_text_position` reports, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text and a font description into outlines, geometry, widths and font metrics.
- * Drawing and measuring go through load_face, which resolves the description with find_face_id and
- * keeps recently used faces open on the calling thread. The text is then read with
- * next_code_point, each code point is mapped to one glyph, and the glyphs' advances are added up
- * without kerning or ligatures. text_outline works in quarter points, which text_to_geometry
+ * Drawing and measuring take their glyphs from a GlyphSource: the face that find_face_id gives for
+ * the description, then the generic families for characters which that face lacks. load_face keeps
+ * recently used faces open on the calling thread. The text is read with next_code_point, each code
+ * point is mapped to one glyph, and the glyphs' advances are added up without kerning or
+ * ligatures. text_outline works in quarter points, which text_to_geometry
  * converts to millimetres; widths, positions and metrics are computed in millimetres directly.
  */
 #include "geo/shape/text/text.hpp"
@@ -36,9 +37,9 @@
 // each thread keeps its own copies and faces, so nothing here is shared between threads.
 constexpr std::size_t k_open_faces_per_thread = 8;
 
-// Face lookup, its data, the opened face: null when any step fails.
-const FontFace* load_face(const FontDescription& font) {
-    auto id = find_face_id(font);
+// The face of an id, opened on its data: null when there is no id or any step fails. The pointer
+// stays valid at least until k_open_faces_per_thread further faces are opened on this thread.
+const FontFace* load_face(std::optional<FaceId> id) {
     if (!id) return nullptr;
     thread_local std::vector<std::unique_ptr<OpenFace>> open_faces;
     for (std::size_t i = 0; i < open_faces.size(); ++i) {
@@ -66,18 +67,78 @@
     return &*open_faces.front()->face;
 }
 
-// Width in mm of the first `limit` characters, summed in 32-bit floats.
-float sum_width(const FontFace& face, std::string_view text, std::uint64_t limit, float size) {
-    // Never zero, since FontFace::open refuses such faces.
-    const float upem = static_cast<float>(face.units_per_em());
+// The generic families asked after the named one, in this order.
+constexpr FamilyQuery::Kind k_generic_families[] = {FamilyQuery::Kind::SansSerif, FamilyQuery::Kind::Serif,
+                                                    FamilyQuery::Kind::Monospace};
+
+// The closest face of one family for the description's weight and style; none when it has no face.
+std::optional<FaceId> query_family(const FamilyQuery& family, const FontDescription& font) {
+    const FontQuery q{std::span<const FamilyQuery>(&family, 1),
+                      static_cast<std::uint16_t>(font.bold ? 700 : 400), FontStretch::Normal,
+                      font.italic ? FontStyle::Italic : FontStyle::Normal};
+    return font_database().query(q);
+}
+
+// A character's glyph and the face that holds it.
+struct FaceGlyph {
+    const FontFace* face;
+    std::uint16_t id;
+};
+
+// Finds the glyphs of one text, in the description's own face first and then in the generic
+// families. It holds pointers from load_face, so it must not outlive the call that builds it.
+class GlyphSource {
+public:
+    explicit GlyphSource(const FontDescription& font)
+        : font_(font), primary_id_(find_face_id(font)), primary_(load_face(primary_id_)) {}
+
+    // False when the description's own face cannot be loaded; find must not be called then.
+    explicit operator bool() const { return primary_ != nullptr; }
+
+    // Glyph 0 of the description's own face when no face maps the character.
+    FaceGlyph find(char32_t c) {
+        const std::uint16_t own = primary_->glyph_index(c);
+        // Control characters have no visible form, so no other font is searched for them.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (own != 0 || control) return {primary_, own};
+        for (std::size_t i = 0; i < std::size(k_generic_families); ++i) {
+            // Each family is opened once, and only when a character gets this far.
+            if (i == asked_) fallbacks_[asked_++] = load_fallback(k_generic_families[i]);
+            if (!fallbacks_[i]) continue;
+            if (const std::uint16_t gid = fallbacks_[i]->glyph_index(c); gid != 0) return {fallbacks_[i], gid};
+        }
+        return {primary_, 0};
+    }
+
+private:
+    const FontFace* load_fallback(FamilyQuery::Kind kind) const {
+        const auto id = query_family(FamilyQuery::generic(kind), font_);
+        return id == primary_id_ ? nullptr : load_face(id);
+    }
+
+    static_assert(1 + std::size(k_generic_families) <= k_open_faces_per_thread,
+                  "opening a fallback must not evict another face of the same text");
+    const FontDescription& font_;
+    std::optional<FaceId> primary_id_;
+    const FontFace* primary_;
+    const FontFace* fallbacks_[std::size(k_generic_families)] = {};
+    std::size_t asked_ = 0;  // how many generic families have been tried
+};
+
+// Width in mm of the first `limit` characters, summed in 32-bit floats; none without a usable face.
+std::optional<double> sum_width(std::string_view text, std::uint64_t limit, const FontDescription& font) {
+    GlyphSource glyphs(font);
+    if (!glyphs) return std::nullopt;
+    const float size = static_cast<float>(font.size);
     float width = 0.0f;
     std::size_t pos = 0;
     for (std::uint64_t n = 0; n < limit && pos < text.size(); ++n) {
-        char32_t c = next_code_point(text, pos);
-        float adv = face.advance(face.glyph_index(c));
-        width += adv / upem * size * k_mm_per_point_f;
-    }
-    return width;
+        const FaceGlyph g = glyphs.find(next_code_point(text, pos));
+        // Never zero, since FontFace::open refuses such faces.
+        const float upem = static_cast<float>(g.face->units_per_em());
+        width += g.face->advance(g.id) / upem * size * k_mm_per_point_f;
+    }
+    return static_cast<double>(width);
 }
 
 }  // namespace
@@ -132,17 +193,11 @@
 
 std::optional<FaceId> find_face_id(const FontDescription& font) {
     const FontDatabase& db = font_database();
-    const FontQuery base{{}, static_cast<std::uint16_t>(font.bold ? 700 : 400), FontStretch::Normal,
-                         font.italic ? FontStyle::Italic : FontStyle::Normal};
-    using Kind = FamilyQuery::Kind;
-    const FamilyQuery chain[] = {FamilyQuery::named(font.family), FamilyQuery::generic(Kind::SansSerif),
-                                 FamilyQuery::generic(Kind::Serif), FamilyQuery::generic(Kind::Monospace)};
     // One family is asked at a time, and any face it has ends the search: a bold request takes the
     // named family's closest weight rather than a true bold from a generic family.
-    for (const FamilyQuery& fam : chain) {
-        FontQuery q = base;
-        q.families = std::span<const FamilyQuery>(&fam, 1);
-        if (auto id = db.query(q)) return id;
+    if (auto id = query_family(FamilyQuery::named(font.family), font)) return id;
+    for (const FamilyQuery::Kind kind : k_generic_families) {
+        if (auto id = query_family(FamilyQuery::generic(kind), font)) return id;
     }
     // Last resort: the first face in storage order, whatever its style. Only an empty database
     // gives no id.
@@ -151,13 +206,11 @@
 }
 
 std::optional<std::vector<OutlineCommand>> text_outline(std::string_view text, const FontDescription& font) {
-    const FontFace* loaded = load_face(font);
-    if (!loaded) return std::nullopt;
-    const FontFace& face = *loaded;
+    GlyphSource glyphs(font);
+    if (!glyphs) return std::nullopt;
     // Four units per point, so a 12-point font is laid out at 48 units per em; text_to_geometry
     // divides by four again.
     const float ppem = static_cast<float>(font.size * 4.0);
-    const float upem = static_cast<float>(face.units_per_em());
 
     std::vector<OutlineCommand> out;
     GlyphOutline glyph;
@@ -166,10 +219,14 @@
     using Kind = OutlineCommand::Kind;
     while (pos < text.size()) {
         const char32_t c = next_code_point(text, pos);
-        const std::uint16_t gid = face.glyph_index(c);
-        // An unmapped character draws nothing, not even the font's missing-glyph box, but the pen
-        // below still moves by the advance of glyph 0, as sum_width does. That keeps drawn and
-        // measured text in step.
+        const FaceGlyph chosen = glyphs.find(c);
+        const FontFace& face = *chosen.face;
+        const std::uint16_t gid = chosen.id;
+        // Read per character, since a fallback face may divide its em differently.
+        const float upem = static_cast<float>(face.units_per_em());
+        // A character that no face maps draws nothing, not even the font's missing-glyph box, but
+        // the pen below still moves by the advance of glyph 0, as sum_width does. That keeps drawn
+        // and measured text in step.
         if (gid != 0 && face.outline(gid, ppem, glyph)) {
             const OutlinePoint* p = glyph.points.data();
             const OutlinePoint* p_end = p + glyph.points.size();
@@ -247,24 +304,20 @@
 }
 
 std::optional<double> get_text_width(std::string_view text, const FontDescription& font) {
-    const FontFace* face = load_face(font);
-    if (!face) return std::nullopt;
-    return static_cast<double>(
-        sum_width(*face, text, std::numeric_limits<std::uint64_t>::max(), static_cast<float>(font.size)));
+    return sum_width(text, std::numeric_limits<std::uint64_t>::max(), font);
 }
 
 std::optional<double> get_text_position(std::string_view text, std::uint64_t index, const FontDescription& font) {
     // The start of the text needs no font, so this succeeds even when no face can be loaded.
     if (index == 0) return 0.0;
-    const FontFace* face = load_face(font);
-    if (!face) return std::nullopt;
     // The index counts decoded code points, not bytes, and each malformed byte counts as one. An
     // index past the end gives the full width.
-    return static_cast<double>(sum_width(*face, text, index, static_cast<float>(font.size)));
+    return sum_width(text, index, font);
 }
 
 std::optional<FontMetrics> get_font_metrics(const FontDescription& font) {
-    const FontFace* loaded = load_face(font);
+    // The description's own face only: without a text there is no telling which fallbacks it needs.
+    const FontFace* loaded = load_face(find_face_id(font));
     if (!loaded) return std::nullopt;
     const FontFace& face = *loaded;
     const float k = static_cast<float>(font.size) / static_cast<float>(face.units_per_em()) * k_mm_per_point_f;
